Numeric character references with a value from 0x80 to 0x9F currently come out as raw control characters. An author who writes `&#150;` for a dash or `&#128;` for a euro sign gets an invisible character in the output, although an HTML page would show the dash or the euro sign. Decode these references, decimal and hexadecimal, to the characters that the HTML5 standard assigns to them through Windows-1252. The five values without an assignment there (0x81, 0x8D, 0x8F, 0x90, 0x9D) should keep giving the control character, and the number of bytes consumed must not change.

Once `decodeNumeric` has accepted the digits and the semicolon, it passes the number to `appendUtf8` almost untouched. The only value it treats specially at that point is 0, which becomes `kReplacementChar`. Surrogates and values beyond U+10FFFF are left to `appendUtf8`, whose contract says that it writes them as U+FFFD. Any other number is taken as a code point, including the 32 values from 0x80 to 0x9F.

In Unicode those 32 values are the C1 control characters, which authors hardly ever want. In older HTML the same numbers were commonly written as Windows-1252 positions, so 150 meant an en dash and 128 a euro sign. The HTML5 standard keeps that reading: its parsing rules for numeric references contain a fixed table that maps 27 of the 32 values to the Windows-1252 character and leaves the other five alone. The library already takes its entity names from HTML5, so the numeric forms should agree with it here as well.

`&#150;` shows the difference. The present code parses the value 150, which is 0x96, and appends U+0096 as the two bytes C2 96. A browser that receives those bytes shows no dash, whereas it would have shown one had the reference reached it undecoded. With the mapping in place, the value becomes U+2013 and the appended bytes are E2 80 93. In both cases the function returns 6, because the return value is computed from the positions in the input and not from the character.

`&#x80;` takes the hexadecimal path and has the same problem: today it appends C2 80, and afterwards it should append E2 82 AC, the euro sign. Both forms meet in the single `value` before the call to `appendUtf8`, so one mapping at that point covers them. By contrast, `&#129;` has no assignment in the HTML5 table and continues to give U+0081, that is C2 81.

The most tempting shortcut is to do the mapping inside `appendUtf8`, since every numeric reference ends there. That would be wrong, because `appendUtf8` is a general encoder. The Unicode helpers call it for code points that do not come from references, and the tests call it directly. A real U+0096 handed to the encoder has to stay U+0096. The special meaning belongs to the reference syntax, so the mapping must sit on the numeric path, before the encoder is called.

I also considered returning 0 for these values, which would leave the reference as literal text. That contradicts the documented contract of `decodeReference`, which accepts a decimal reference of one to seven digits and a hexadecimal one of one to six. It would also be less useful than showing the character that the author meant. Replacing the whole range with U+FFFD has a similar drawback, since it discards a meaning that HTML5 defines.

For the data, I prefer a plain array of 32 code points indexed by the distance from 0x80. A list of pairs for the 27 assigned values would need a search and would leave the five gaps implicit. With a full array each gap is an entry that holds its own value, so the lookup needs no second condition. One entry per line, each with a comment giving the referenced value and the character, lets a reader compare the array with the standard.

An indexed array has one typical failure: if an entry is dropped or swapped, the values after it may be wrong without any complaint. The file already checks its generated entity table with `tableIsValid` and a `static_assert`, so I follow that pattern. The check requires exactly 32 entries and requires each one either to equal its own position or to lie at 0xA0 or above. That catches a missing entry and a gap moved to the wrong place. It cannot catch two assigned characters being exchanged, so comparing the array with the standard remains a matter of review.

The selection itself goes into a small `constexpr` function, `referencedCharacter`, placed just before `decodeNumeric`. It returns `kReplacementChar` for 0, the array entry for 0x80 to 0x9F and the unchanged value otherwise. Surrogates and too large values pass through it on purpose, because `appendUtf8` already replaces them and a second test would only duplicate that rule. The function tests the lower bound before it subtracts, so the unsigned difference cannot wrap for small values. The conditional expression in the call then disappears, and the comment on `decodeNumeric` has to say that the referenced character is appended.

The callers need no change. The inline parser calls `decodeReference` once to get a length and again to resolve the text, and the escape helper tests whether the returned count is greater than zero. Neither the count nor the set of accepted references changes, so only the appended text differs. One consequence is worth knowing: `&#133;` now gives an ellipsis instead of U+0085, which counts as Unicode whitespace. Code that classifies the decoded character would therefore see something different, and that is the intended reading.

Tests should pin down `&#128;` and `&#x80;` as the euro sign, `&#150;` as the en dash and `&#x9F;` as U+0178, each with its consumed length. Just outside the range, `&#127;` and `&#160;` must still give U+007F and U+00A0, which guards both bounds. All five unassigned values deserve a case, because they are what someone tidying the array might change by mistake. A direct `appendUtf8` call with U+0096 that expects C2 96 would keep the mapping out of the encoder.

The contract comment on `decodeReference` lists the values that give U+FFFD and does not mention this range. What it says remains true, so nothing there becomes wrong, though a sentence about the HTML5 mapping would be a sensible follow-up. Control characters typed directly into the source text do not go through `decodeNumeric`, and I leave them alone: HTML5 gives the special reading only to references.

@@ -1,5 +1,5 @@
 // Character references: binary search over the generated HTML5 entity table,
-// and the numeric reference forms.
+// and the numeric reference forms with HTML5's replacements for 0x80 to 0x9F.
 #include "markdown/entities.h"
 
 #include "markdown/unicode.h"
@@ -11,6 +11,45 @@
 
 namespace norla::markdown {
 namespace {
+
+// What HTML5 makes of numeric references to the C1 control range 0x80-0x9F: they
+// are read as Windows-1252 bytes. The five values without a character there stand
+// for themselves. Indexed by the value minus kFirstC1.
+constexpr std::uint32_t kFirstC1 = 0x80;
+constexpr char32_t kC1Replacements[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low-9 quotation mark
+    0x0192, // 0x83 latin small letter f with hook
+    0x201E, // 0x84 double low-9 quotation mark
+    0x2026, // 0x85 horizontal ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier letter circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A latin capital letter s with caron
+    0x2039, // 0x8B single left-pointing angle quotation mark
+    0x0152, // 0x8C latin capital ligature oe
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E latin capital letter z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A latin small letter s with caron
+    0x203A, // 0x9B single right-pointing angle quotation mark
+    0x0153, // 0x9C latin small ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E latin small letter z with caron
+    0x0178, // 0x9F latin capital letter y with diaeresis
+};
 
 struct EntityEntry {
   std::string_view name;
@@ -31,6 +70,17 @@
   return true;
 }
 static_assert(tableIsValid(), "entity_table.inc must be sorted and hold names of 1-32 bytes");
+
+// A dropped or misplaced entry would shift the ones after it; an entry is either
+// its own value or a character beyond the C1 range.
+constexpr bool c1ReplacementsAreValid() {
+  if (std::size(kC1Replacements) != 32) return false;
+  for (std::size_t i = 0; i < std::size(kC1Replacements); ++i) {
+    if (kC1Replacements[i] != kFirstC1 + i && kC1Replacements[i] < 0xA0) return false;
+  }
+  return true;
+}
+static_assert(c1ReplacementsAreValid(), "kC1Replacements must cover 0x80-0x9F in order");
 
 // For each first byte, the range of table entries whose names start with it,
 // so that the binary search runs over one letter's names only.
@@ -68,7 +118,18 @@
   return -1;
 }
 
-// "&#" has been seen at text[pos]; returns the bytes consumed or 0.
+// The character that a numeric reference to `value` stands for. Surrogates and
+// values beyond U+10FFFF are passed through; appendUtf8 replaces them.
+constexpr char32_t referencedCharacter(std::uint32_t value) {
+  if (value == 0) return kReplacementChar;
+  if (value >= kFirstC1 && value - kFirstC1 < std::size(kC1Replacements)) {
+    return kC1Replacements[value - kFirstC1];
+  }
+  return static_cast<char32_t>(value);
+}
+
+// "&#" has been seen at text[pos]; appends the referenced character and returns
+// the bytes consumed, or appends nothing and returns 0.
 std::size_t decodeNumeric(std::string_view text, std::size_t pos, std::string& out) {
   std::size_t i = pos + 2;
   const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
@@ -86,7 +147,7 @@
   }
   const std::size_t digits = i - digitsStart;
   if (digits == 0 || digits > maxDigits || i >= text.size() || text[i] != ';') return 0;
-  appendUtf8(value == 0 ? kReplacementChar : static_cast<char32_t>(value), out);
+  appendUtf8(referencedCharacter(value), out);
   return i + 1 - pos;
 }
 
